When a camera sets parallaxDistance, scenery beyond that distance is drawn smaller and nearer the view's centre. The camera's conversions between world, viewport and screen points ignore this, so a marker or click placed through them misses the far object on screen. World conversions in both directions should match where such scenery is drawn. Points at or within the distance, and cameras without parallax, must convert as today.

WorldToViewportPoint takes the offset of the point from the camera, divides it by the view's extent and adds 0.5. The depth goes straight into the result's z and has no influence on x or y. ViewportToWorldPoint is the same flat mapping in reverse. That is right for an orthographic view, but a camera with parallaxDistance set draws far sprites as a pinhole would, pulled towards the centre. For those sprites the conversion names a place on screen where nothing is drawn.

Take orthographicSize 10, a camera at (0, 0, -10) and parallaxDistance 10. The world point (0, 10, 90) lies 100 units in front, where ParallaxScale gives 0.1. Today its viewport y is 10 / 20 + 0.5 = 1.0, the top edge of the view. With the scale applied, the offset becomes 1 and y is 0.55, close to the centre, where the sprite is drawn. In reverse, the viewport point (0.5, 0.55, 100) gives world y = 1 today, while dividing by the scale gives back 10. The point (0, 10, 0) is exactly 10 units in front, so its scale is 1 and its viewport y stays 1.0.

ParallaxScale already answers how large a sprite at a given world depth is drawn, so I use it in both directions rather than repeat the formula. That keeps the threshold and the treatment of a zero distance in one place. Putting the scale into the two world/viewport conversions is also enough for screen points, because the world and screen conversions are chained through viewport space. The mapping between viewport and screen depends only on the rect and should not know about depth. The height indicator in the game calls ViewportToScreenPoint directly, so it is unaffected.

The inverse needs the depth first. The viewport z is the distance from the camera, so the world z is cam.z + viewport.z, and I compute that before asking for the scale. The scale is positive for any finite depth, so the division is safe. A scale of 1 leaves the float results exactly as they are, which covers cameras with the default parallaxDistance of 0 and points on or near the plane. A view without extent still gives 0.5 on the forward path, since that check stays on viewW and viewH. The returned z is unscaled in both directions, because callers need the true depth to convert back. The conversions keep using the plain position, without the interpolation shift.

A test should pin the far point above in both directions, a round trip through screen space with x and y both off centre, and the boundary where the depth equals parallaxDistance. The draw list test also uses WorldToScreenPoint. It probably converts points on the flat plane, but I still have to check that it does not apply a parallax scale of its own to the result. The opening comment should mention the new rule, since it already describes which position the conversions use.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras for the renderer to pick from, and converts points between
  * world, viewport and screen space. The list follows creation order, which main() and DrawOrder()
  * rely on. World and screen conversions are chained through viewport space, and they use the
- * camera's plain position; only RenderPosition() adds the interpolation shift.
+ * camera's plain position; only RenderPosition() adds the interpolation shift. Between world and
+ * viewport space, points farther off than parallaxDistance are scaled as their sprites are drawn,
+ * so a converted point lies on the picture of the thing it belongs to.
  */
 #include "engine/render/Camera.h"
 
@@ -88,17 +90,26 @@
     Vector3 cam = transform().position();
     float viewH = 2.0f * orthographicSize;
     float viewW = viewH * aspect();
-    // With size 10 and the camera at y = 5, world y = 10 gives 5 / 20 + 0.5 = 0.75. A view without
-    // extent gives the centre instead of dividing by zero.
-    return {viewW != 0.0f ? (world.x - cam.x) / viewW + 0.5f : 0.5f,
-            viewH != 0.0f ? (world.y - cam.y) / viewH + 0.5f : 0.5f, world.z - cam.z};
+    // Far scenery is drawn nearer the view's centre, so its offset shrinks by the same scale. With
+    // a parallaxDistance of 20, a point 80 in front and 10 to the right is seen 2.5 to the right.
+    float scale = ParallaxScale(world.z);
+    float offsetX = (world.x - cam.x) * scale;
+    float offsetY = (world.y - cam.y) * scale;
+    // With size 10, scale 1 and the camera at y = 5, world y = 10 gives 5 / 20 + 0.5 = 0.75. A view
+    // without extent gives the centre instead of dividing by zero.
+    return {viewW != 0.0f ? offsetX / viewW + 0.5f : 0.5f,
+            viewH != 0.0f ? offsetY / viewH + 0.5f : 0.5f, world.z - cam.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Vector3 cam = transform().position();
     float viewH = 2.0f * orthographicSize;
     float viewW = viewH * aspect();
-    return {cam.x + (viewport.x - 0.5f) * viewW, cam.y + (viewport.y - 0.5f) * viewH, cam.z + viewport.z};
+    float worldZ = cam.z + viewport.z;
+    // Undoes the scale of WorldToViewportPoint: the farther the point, the more world units one
+    // step across the view covers. The scale is above zero at any finite depth.
+    float scale = ParallaxScale(worldZ);
+    return {cam.x + (viewport.x - 0.5f) * viewW / scale, cam.y + (viewport.y - 0.5f) * viewH / scale, worldZ};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
